The host backend goes wrong once a path reaches 4096 bytes. An open folder that deep is given the same empty path as "/", so whatever is derived from its path lands on a name in the root. `Exists` answers false for a file or folder that is there, only because its path is long. Where the kernel does give a longer link, the folder's path and the program's own path are silently cut. Wanted: right folder paths and right `Exists` answers at such depths, and a program path that is whole or empty, with shorter paths behaving as they do now.

`FolderPathOf` asks the kernel where an open folder is by reading `/proc/self/fd/N` into a buffer of 4096 bytes, of which `readlink` may fill 4095. That design is good, because the answer follows a rename. The trouble is what happens when the path does not fit, and there are two ways for it not to fit.

On a machine with 4 KB pages, procfs builds the link text inside a single page and fails with `ENAMETOOLONG` when the path is longer. `readlink` then returns -1 and the present code turns that into an empty string. The empty string is also the deliberate answer for "/", so that "/" plus a name is the name's path. A folder that is too deep is therefore indistinguishable from the root. The node calls build an entry's path as `FolderPathOf(*parent) + "/" + real_name`, and paths of that kind also go to `MoveHiddenSystemBits`, so the bits of a deep entry get filed under a name in "/".

On a kernel with larger pages the link can be longer than 4095 bytes, and then the second failure appears. `readlink` fills the buffer, reports 4095 and gives no sign that anything is missing. The present code accepts that as the path, which names some ancestor or nothing at all. `ModuleFileName` has the same buffer and the same blind spot, although the `FileSystem` interface promises the program's path "read whole whatever its length".

`Exists` has a related limit from the other side. It hands the whole host path to `::stat`, and Linux refuses any path argument of more than `PATH_MAX` bytes, counting the terminating NUL. So a file that is really there, reachable by relative opens, is reported as missing. I want all three functions to stop depending on that limit where the system leaves a way around it.

For the cut links, one small reader is enough. `ReadWholeLink` starts with `PATH_MAX` bytes, and if `readlink` fills the buffer completely it doubles the size and reads again. A result shorter than the buffer is known to be whole. An unreadable link gives an empty string, which is what both callers already treat as failure. Making the fixed buffers bigger would only move the point where the silent cut happens, so I prefer the loop.

For the link that the kernel refuses to produce, no buffer helps, so `FolderPathOf` needs another source. One candidate is to store the path in the node when it is opened, since `Node` already has a `host_path` member for where it was opened. But that goes stale as soon as the folder or an ancestor is renamed, and following renames is exactly why the link is read. Instead I walk up from the descriptor: open "..", find the entry there whose device and inode match the folder below, put its name in front, and go on until the root is reached. This also describes where the folder is now. It works from the descriptor that the node already holds, so no long path ever goes into a system call.

The walk costs one listing per level, with an `fstatat` per entry until the match is found. That is too much for every call, so it runs only when the link gives nothing. Ordinary folders still take a single `readlink`. I don't test for `ENAMETOOLONG` specifically: if the link is unreadable for another reason, the walk is equally valid, and not relying on `errno` surviving the destruction of a string keeps the helper simple.

The walk must terminate and must not invent an answer. It stops when the current folder has the identity of "/". If the descriptor lies outside the process's root, ".." eventually leads to a folder that is its own parent; no entry in it has its own identity, the name stays empty, and the walk gives up. It also gives up if a parent may not be read, or if the descriptor is not a folder, because opening ".." then fails. In those cases the result is still the empty string, so the old ambiguity remains only where the path truly cannot be found. Entries are compared without following links, so a symbolic link to the folder is not mistaken for the folder itself.

For `Exists`, `StatWhole` first makes the plain `::stat` call and returns on success or on any error other than `ENAMETOOLONG`, so short paths get the same call and the same answer. Otherwise it cuts the path at the last slash that leaves an acceptable stretch, opens that stretch as a folder, and continues from there with the remainder. The remainder is prefixed with "." and keeps its slash, so it is always relative to the folder just opened, even if the path has doubled or trailing slashes. Links are followed at every step, which keeps the existing rule that a dangling link does not exist. When no usable slash is found, a single name is thousands of bytes long, and the answer is false.

Take a folder whose path is 4200 bytes, on 4 KB pages. Today `readlink` fails, `FolderPathOf` returns "", and an entry `a.txt` in it becomes "/a.txt". With the walk the folder's 4200-byte path comes back and the entry's path is right. With larger pages, today's result is the first 4095 bytes; the new reader fills 4096, retries with 8192 and gets all 4200.

For `Exists`, take an existing absolute path of 5000 bytes made of names of 99 bytes, with a slash every 100 bytes. Today `::stat` fails and the answer is false. In the new code the last slash at or before index 4095 is at 4000, so the first 4000 bytes are opened as a folder, and the remaining 1000 bytes with "." in front are looked up from it. The answer is true. This assumes that `ToHostPath` resolves such a deep path properly, which still has to be checked.

`ModuleFileName` gets only the reader, not the walk, because a program's file has no ".." to start from. Where the kernel refuses the link it keeps answering empty, as today, and where the kernel gives a long one it is returned whole. The code page check on the result stays as it is. Descriptors opened along the way are held by the existing `ScopedHandle` template with small traits for a file descriptor, so each early return closes them, and none of them is registered as a node.

A test should build a chain of nested folders past 4096 bytes using relative calls, open the deepest one through `OpenChild` step by step, and check that `FinalPathOf` names that folder instead of the drive's root. It should set the hidden bit on a file there, rename the file and see the bit follow. It should also pin that `Exists` is true for the deep file, false for a missing sibling at the same depth, and false for one name of 5000 bytes. `OpenNodeCount` should be back at its earlier value afterwards.

@@ -5,16 +5,95 @@
 // host_system_folders.cpp and host_processes.cpp.
 #include "platform/host/host_files.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/host/host_cp936.h"
 #include "platform/host/host_files_internal.h"
+#include "platform/host/host_listing.h"
+#include "platform/scoped_handle.h"
 
 namespace quorin::platform {
+
+namespace {
+
+struct FdTraits {
+  using Handle = int;
+  static Handle None() { return -1; }
+  static bool IsValid(Handle fd) { return fd >= 0; }
+  void Close(Handle fd) const { ::close(fd); }
+};
+using ScopedFd = ScopedHandle<FdTraits>;
+
+// What the symbolic link `link` holds, whole; "" when it cannot be read. readlink cuts what does
+// not fit without saying so, so a full buffer is read again at twice the size.
+std::string ReadWholeLink(const char* link) {
+  std::string target(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link, target.data(), target.size());
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path of the open folder `fd`, put together from the names on the way up to "/". "" for "/"
+// itself, and when a folder on the way cannot be read.
+std::string WalkedPathOf(int fd) {
+  struct stat st;
+  struct stat root;
+  if (::fstat(fd, &st) != 0 || ::stat("/", &root) != 0) return std::string();
+  std::string path;
+  ScopedFd folder;  // the folder reached so far; none while that is `fd`
+  while (IdOf(st) != IdOf(root)) {
+    ScopedFd parent(::openat(folder ? folder.get() : fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat parent_st;
+    if (!parent || ::fstat(parent.get(), &parent_st) != 0) return std::string();
+    std::string name;
+    ForEachEntryName(parent.get(), [&](const char* entry) {
+      struct stat entry_st;
+      if (::fstatat(parent.get(), entry, &entry_st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (IdOf(entry_st) != IdOf(st)) return false;
+      name = entry;
+      return true;
+    });
+    if (name.empty()) return std::string();
+    path.insert(0, "/" + name);
+    folder = std::move(parent);
+    st = parent_st;
+  }
+  return path;
+}
+
+// stat for a path of any length: one that is too long for a single call is followed in stretches,
+// each from the folder that the one before led to.
+bool StatWhole(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  ScopedFd folder;
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    const size_t slash = rest.rfind('/', PATH_MAX - 1);
+    if (slash == std::string::npos || slash <= 1) return false;  // a name longer than any can be
+    folder = ScopedFd(::openat(folder ? folder.get() : AT_FDCWD, rest.substr(0, slash).c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return false;
+    rest = "." + rest.substr(slash);  // "./name", so that it starts from `folder`
+  }
+  return ::fstatat(folder ? folder.get() : AT_FDCWD, rest.c_str(), st, 0) == 0;
+}
+
+}  // namespace
 
 // The empty root stands for "/": ToHostPath puts "/" and a name after the root, so "Z:\a" becomes
 // "/a".
@@ -70,14 +149,14 @@
   return handle;
 }
 
-// The kernel's link tells where the folder is now, so the path stays right after a rename. Both
-// "/" and a failed read give "".
+// The kernel's link tells where the folder is now, so the path stays right after a rename. It
+// cannot be read for a path longer than a memory page; the walk up to "/" then finds the path.
+// Both "/" and a folder whose path neither way finds give "".
 std::string HostFileSystem::FolderPathOf(const Node& node) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", node.fd);
-  char target[4096] = {};
-  const ssize_t length = ::readlink(link, target, sizeof target - 1);
-  const std::string path = length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  const std::string path = ReadWholeLink(link);
+  if (path.empty()) return WalkedPathOf(node.fd);
   return path == "/" ? std::string() : path;  // so that "/" + name is the name's path
 }
 
@@ -100,15 +179,14 @@
 bool HostFileSystem::Exists(const Text& path) {
   const std::string host = ToHostPath(path);
   struct stat st;
-  return !host.empty() && ::stat(host.c_str(), &st) == 0;
+  return !host.empty() && StatWhole(host, &st);
 }
 
 Text HostFileSystem::ModuleFileName() {
-  char buffer[4096] = {};
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return Text();
+  const std::string program = ReadWholeLink("/proc/self/exe");
+  if (program.empty()) return Text();
   // A path whose bytes are no code page 936 text has no form to answer.
-  const Text path = ToWindowsPath(std::string(buffer, static_cast<size_t>(length)));
+  const Text path = ToWindowsPath(program);
   return host_cp936::IsText(path.bytes()) ? path : Text();
 }
 
